TJXDataFactory lets callers change the start and step of linear data, but Build ignores the new values when the data has an axis array and no gain or offset: the old axis comes back. Ranged data over an axis behaves the same way. SetArray with an axis also leaves GetStart and GetDelta at stale values, which a scaled Build then uses.

A changed start or step should reach the built data, with the index range kept. Start and step should follow the axis array held, including when the data taken apart is not itself linear. Changing the step to 0 should then fail with the existing Delta message.

The linear branch of Build picks between two sources for the axis. When FArray_ is set, gain is 1 and offset is 0, it passes FArray_ straight to TJXDataLinear, and FStart and FDelta are not consulted. Only in the other case does it make a new axis from those two fields. So SetStart and SetDelta work on data that is scaled or has no array, and are lost without any sign on plain linear data that has one.

Take an axis with start 10, step 0.5 and indices 0..3, so its values are 10, 10.5, 11 and 11.5. After SetStart(20), the present Build hands out the same array, and the values are unchanged. They should be 20, 20.5, 21 and 21.5 over the same indices. A caller who checks GetStart before building sees 20, which makes the result harder to understand.

The obvious remedy is to compare the fields with the axis that the array holds and to make a new axis when they differ. That is safe only if the fields agree with the array until a caller changes them, and today they do not always agree. SetArray turns linear on for an axis array but never reads its start and step. With a bare comparison, an axis of start 10 and step 0.5 given to an empty factory would be replaced by one with start 0 and step 1, although it comes through correctly today.

The stale fields are already wrong once scaling is involved. If that same axis is given to an empty factory and the gain is 2 and the offset 3, the present lines compute start 2 * 0 + 3 = 3 and step 2 * 1 = 2. The right result is start 23 and step 1. Letting SetArray take start and step from an axis array corrects this case and also makes the comparison trustworthy. For any other array, the two fields stay as they are.

The constructor needs the same care. Numeric or ranged data can hold an axis array without answering IJXDataLinear, and then FStart and FDelta keep their defaults. A later SetLinear(true) followed by Build returns that axis today, and it has to go on doing so. I therefore read the axis at the end of the constructor when FLinear is false. It has to be at the end because the ranged block may first replace FArray_ with the source of a gain/offset view.

I consider remembering in a flag that SetStart or SetDelta was called, but that needs a new member in the class, and it would leave the stale values in the scaled case. Replacing FArray_ inside the setters is the other option. It would change what GetArray answers after a setter call, and setting both values would make two axes. Comparing in Build needs no further state and leaves the factory's fields alone, so a second Build still starts from the same values.

Ranged data needs its own handling, because its branch assigns FArray_ whatever FStart and FDelta say. If the axis has changed, it should get a new unscaled axis, and the gain/offset step further down then puts the scaling on top. That step has a trap: it reuses FArrayWrapped when gain and offset match, and that view shows the old axis. The reuse therefore also has to require an unchanged axis. The limits are still computed from FMin and FMax, so moving the axis does not move the range.

Making the axis is now needed in two branches, so the step check, the scaled start and step and the cut to the old index range move into one helper, NewAxis. It still tests the raw step rather than gain times step, because a gain of 0 with a valid step does not raise today. The linear branch passes the real gain and offset, while the ranged branch passes 1 and 0.

Some behaviour has to stay. An untouched axis is still reused as the same array, even one whose step is 0, because the comparison finds no difference. Changing a nonzero step to 0 now needs a new axis and raises the existing Delta message, where the present lines ignore the value. Setting a start on data over ordinary samples still goes to the TJXDataLinear constructor, which raises EInvalidCast, because ReadAxis finds no axis there and so reports no change.

Tests should pin the two examples above, including that indices 0..3 survive, and should check that Build without changes returns the identical array. A ranged case over a gain/offset view of an axis should change the start and confirm that the old view is not reused. One more case should take apart non-linear data over an axis, turn linear on and expect that axis back, and another should set the step to 0 and expect the exception.

@@ -2,9 +2,9 @@
  * Takes a data object apart into array, base, flags, unit, axis, range and scaling, lets callers
  * replace single values and builds a new object from them. The switches for numeric, linear and
  * ranged decide which class Build makes, and the setters keep them consistent: setting an axis
- * value, a range limit or a unit turns on what it needs. SetArray derives several switches from
- * the new array, so values meant to override them must be set after it. Gain and offset are kept
- * apart from the raw array until Build puts them back.
+ * value, a range limit or a unit turns on what it needs. SetArray derives several switches and the
+ * axis values from the new array, so values meant to override them must be set after it. Gain and
+ * offset are kept apart from the raw array until Build puts them back.
  */
 #include "data/objects/TJXDataFactory.h"
 
@@ -32,6 +32,34 @@
 {
     return array->GetLow() == TJXVirtualArrayLinearFloat64::FixedLow
            && array->GetHigh() == TJXVirtualArrayLinearFloat64::FixedHigh;
+}
+
+// Takes start and step from a linear axis array; any other array leaves them as they are.
+void ReadAxis(IArrayNew *array, double &start, double &delta)
+{
+    if (TComPtr<IJXArrayLinear> axis = Query<IJXArrayLinear>(array)) {
+        start = axis->GetStart();
+        delta = axis->GetDelta();
+    }
+}
+
+// Linear data over a new axis with the index range of array (unbounded without one).
+TComPtr<TJXDataLinear>
+NewAxis(IArrayNew *array, double start, double delta, double gain, double offset)
+{
+    if (delta == 0) {
+        throw Exception("TJXDataFactory: JXDataLinear.Delta may not be 0!");
+    }
+    auto linear = NewData<TJXDataLinear>(/*continuous=*/true);
+    // The scaling goes into the axis itself: start 10 and delta 0.5 with gain 2 and offset
+    // 3 become start 23 and delta 1.
+    linear->SetStart(gain * start + offset);
+    linear->SetDelta(gain * delta);
+    // The new axis is unbounded, so a bounded one is cut back to its old index range.
+    if (array && !IsWholeAxis(array)) {
+        linear->SetArray(linear->GetArray()->SliceFromTo(array->GetLow(), array->GetHigh()));
+    }
+    return linear;
 }
 
 } // namespace
@@ -100,6 +128,10 @@
             FGain = FGain * gain;
         }
     }
+    // Numeric or ranged data can hold an axis array without answering IJXDataLinear.
+    if (!FLinear) {
+        ReadAxis(FArray_.Get(), FStart, FDelta);
+    }
 }
 
 void TJXDataFactory::SetImplicit(bool value)
@@ -124,6 +156,8 @@
     // Must follow the other switches, since turning linear on also turns on implicit and numeric.
     // Range, gain and offset stay as they were.
     SetLinear(Supports<IJXArrayLinear>(value.Get()));
+    // Build takes a difference between these values and the array's axis for a caller's change.
+    ReadAxis(value.Get(), FStart, FDelta);
     FArray_ = std::move(value);
     // The old view shows the previous array; reusing it in Build would bring back the replaced
     // samples.
@@ -199,25 +233,18 @@
     // The scaling still to put on the built object's array as a gain/offset view.
     double gain = FGain;
     double offset = FOffset;
+    // An axis array is used again only while start and step are still its own.
+    double arrayStart = FStart;
+    double arrayDelta = FDelta;
+    ReadAxis(FArray_.Get(), arrayStart, arrayDelta);
+    const bool axisChanged = FLinear && (arrayStart != FStart || arrayDelta != FDelta);
     TComPtr<TJXCustomData> result;
     if (FNumeric && FLinear && !FRanged) {
         TComPtr<TJXDataLinear> linear;
-        if (FArray_ && gain == 1 && offset == 0) {
+        if (FArray_ && !axisChanged && gain == 1 && offset == 0) {
             linear = NewData<TJXDataLinear>(FArray_, /*continuous=*/true);
         } else {
-            linear = NewData<TJXDataLinear>(/*continuous=*/true);
-            if (FDelta == 0) {
-                throw Exception("TJXDataFactory: JXDataLinear.Delta may not be 0!");
-            }
-            // The scaling goes into the axis itself: start 10 and delta 0.5 with gain 2 and offset
-            // 3 become start 23 and delta 1.
-            linear->SetStart(gain * FStart + offset);
-            linear->SetDelta(gain * FDelta);
-            // The new axis is unbounded, so a bounded one is cut back to its old index range.
-            if (FArray_ && !IsWholeAxis(FArray_.Get())) {
-                linear->SetArray(
-                    linear->GetArray()->SliceFromTo(FArray_->GetLow(), FArray_->GetHigh()));
-            }
+            linear = NewAxis(FArray_.Get(), FStart, FDelta, gain, offset);
             // Already contained in start and delta; without this reset the view below would scale
             // the axis a second time.
             gain = 1;
@@ -236,7 +263,9 @@
         ranged->SetMin(min);
         ranged->SetMax(max);
         ranged->SetUnit(unit);
-        ranged->SetArray(FArray_);
+        // The new axis stays unscaled here; the view below puts the scaling on it.
+        ranged->SetArray(
+            axisChanged ? NewAxis(FArray_.Get(), FStart, FDelta, 1, 0)->GetArray() : FArray_);
         result = ranged;
     } else if (FNumeric) {
         auto numeric = NewData<TJXDataNumeric>();
@@ -258,8 +287,10 @@
     if ((gain != 1 || offset != 0) && array) {
         TComPtr<IArrayNewGainOffset> wrapped = Query<IArrayNewGainOffset>(FArrayWrapped);
         // The old view fits only if its gain and offset equal the total scaling exactly; an
-        // additional outer scaling needs a new view.
-        if (wrapped && wrapped->GetGain() == gain && wrapped->GetOffset() == offset) {
+        // additional outer scaling needs a new view. So does a changed axis, as the old view
+        // still shows the previous one.
+        if (wrapped && !axisChanged && wrapped->GetGain() == gain
+            && wrapped->GetOffset() == offset) {
             result->SetArray(FArrayWrapped);
         } else {
             result->SetArray(CreateArrayGainOffset(array.Get(), gain, offset, /*bMerge=*/true));
